The JPEG scale test checks only the width and height of what comes back, and its input pictures are one flat grey. A decoder that returned the right size but only part of the scene, a mirrored scene or wrong pixels would probably still pass. The test should also show that, for each case in its table, the decoded picture holds the whole scene, the right way round and in the right greys. The table should also cover a photo stored taller than wide and a picture too small to be scaled down at all.

The scale test decodes each file for a slot and compares `decoded->width` and `decoded->height` with the table. Nothing in that loop reads `channels`. The input would not help if it did, because `greyPlan` fills `plan.samples` with the single value 120, so every region of the picture looks like every other. A decoder that scales while it decodes can go wrong in ways the size does not reveal: it can fill only the first rows, return a corner at full scale, or lay rows out with the wrong stride. The comment on `DecodeTarget` promises a texture as the whole picture would make it, and the size alone is weak evidence for that.

The smallest useful scene is four quarters, each in a grey of its own. I make `greyPlan` paint 40 and 90 across the top half and 160 and 220 across the bottom half, then look at the middle of each quarter in the decoded picture. Four distinct values tell a corner from the whole and a mirrored or flipped picture from an upright one. A gradient would also carry position, but its expected value at each scale would depend on how the samples are averaged, and a broader tolerance would follow. The middles of flat quarters are far from any boundary, so scaling should leave them alone.

I could add a separate picture builder and keep the flat one, but that gives two functions that differ only in their samples. Changing `greyPlan` itself is simpler. Its signature stays, including `progressivePasses`, so any other call still compiles and gets a grey picture of the same dimensions, now in quarters. A test that only asks whether a file decodes or is refused should not depend on which greys it holds.

Take the first photo with the slot `{256, 256, Fit::kCrop}`, which decodes to 1000 by 750. Today the loop accepts any picture of that size, even one whose buffer is all zero. With the new check, the sampled points are (250, 187), (750, 187), (250, 562) and (750, 562), and they must hold 40, 90, 160 and 220 in that order. A 1000 by 750 piece cut from the top left of the full 4000 by 3000 photo would hold 40 at all four points, so the last three would fail.

JPEG is lossy, so I have to decide how exact the comparison is. A flat block has only a DC coefficient, equal to eight times the distance from 128. The test pictures are written at quality 95, where the DC quantizer should be very small, so these greys should survive almost unchanged. I allow a difference of 1 for rounding, which is tiny beside the gap of at least 50 between neighbouring greys. All three channels are compared, because `RgbPicture` holds red, green and blue even for a grey file. Before indexing, the helper asserts that the buffer holds at least three bytes per pixel, so a short buffer fails the test instead of being read past its end.

Two shapes are missing from the table. Both existing pictures are wider than tall, so a mix-up of the two sides in the crop rule could go unseen. A 3000 by 4000 photo for a 256 by 256 crop should decode to 750 by 1000: the narrower side is then reduced 2.93 times, the same ratio the landscape case accepts.

The other shape is a picture of 64 by 48 for a 16 by 12 slot. At 6/8 it would be 48 by 36 and still be reduced 3 times, so reduction alone would allow scaling. That is only 1,728 pixels, though, while the table already treats the 500 by 375 result of 1/8 as too few. The picture must therefore come back whole, at 64 by 48.

With more assertions per case, a failure has to say which slot it belongs to. The two size checks each append the target by hand, and the helper would need the same text. One `SCOPED_TRACE` at the top of the loop covers the decode check, the size checks and the greys together. The expected widths and heights of the existing cases stay as they are, and so do the assertions on them.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo: the scale it decodes at for each fit,
-// and the files it must refuse rather than show in part.
+// the scene that a scaled picture still holds, and the files it must refuse
+// rather than show in part.
 #include <gtest/gtest.h>
 
 #include "picture/picture_reader.h"
@@ -15,12 +16,22 @@
 constexpr int kLargeWidth = 8064;
 constexpr int kLargeHeight = 6048;
 
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarterGreys[] = {40, 90, 160, 220};
+
+// Each quarter in a grey of its own, so that a decoded picture shows which
+// part of the scene it holds, and which way round.
 Bytes greyPlan(int width, int height, int progressivePasses = 0) {
   JpegPlan plan;
   plan.width = width;
   plan.height = height;
   plan.components = 1;
-  plan.samples.assign(std::size_t(width) * height, 120);
+  plan.samples.reserve(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int left = y < height / 2 ? 0 : 2;
+    plan.samples.insert(plan.samples.end(), width / 2, kQuarterGreys[left]);
+    plan.samples.insert(plan.samples.end(), width - width / 2, kQuarterGreys[left + 1]);
+  }
   plan.progressivePasses = progressivePasses;
   return jpegOf(plan);
 }
@@ -31,7 +42,24 @@
   int width, height;  // decoded
 };
 
+// Looks at the middle of each quarter, far from the edges that JPEG blurs.
+void expectQuarters(const RgbPicture& picture) {
+  ASSERT_GE(picture.channels.size(),
+            std::size_t(picture.width) * picture.height * kRgbChannels);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height * (quarter < 2 ? 1 : 3) / 4;
+    const std::size_t pixel = (std::size_t(y) * picture.width + x) * kRgbChannels;
+    for (int channel = 0; channel < kRgbChannels; ++channel) {
+      EXPECT_NEAR(picture.channels[pixel + channel], kQuarterGreys[quarter], 1)
+          << "at " << x << "," << y << " channel " << channel;
+    }
+  }
+}
+
 TEST(DecodeJpeg, DecodesAtTheSmallestQuickScaleThatKeepsTheQuality) {
+  const Bytes portrait = greyPlan(kHeight, kWidth);
+  const Bytes tiny = greyPlan(64, 48);
   const Bytes photo = greyPlan(kWidth, kHeight);
   const Bytes large = greyPlan(kLargeWidth, kLargeHeight);
   const ScaleCase cases[] = {
@@ -44,12 +72,16 @@
       {&photo, {400, 300, Fit::kStretch}, 2000, 1500},   // never 3/8
       {&photo, {1024, 1024, Fit::kPad}, 3000, 2250},     // the whole is past the cap
       {&large, {256, 256, Fit::kCrop}, 1008, 756},       // 1/8 holds 762,048 pixels
+      {&portrait, {256, 256, Fit::kCrop}, 750, 1000},    // the width reduces 2.93 times
+      {&tiny, {16, 12, Fit::kStretch}, 64, 48},          // 6/8 reduces enough, too few pixels
   };
   for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.target.width << "x" << c.target.height);
     const DecodedPicture decoded = decodePicture(*c.file, c.target);
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->width, c.width) << c.target.width << "x" << c.target.height;
-    EXPECT_EQ(decoded->height, c.height) << c.target.width << "x" << c.target.height;
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    expectQuarters(*decoded);
   }
 }
 
